The checks in the scenario test are harder to follow than what they verify. Reading an expected file's bytes comes before the folder and absent cases, which do not use them. The rules for one file are nested in the test body among the whole-run checks. The DOS version condition for the vector comparison is a double negative, and the escape helper spells out its hex digits twice. Please simplify these places so the suite is easier to read and extend. What passes or fails, where a test stops, and the failure texts must stay the same.

The loop over `s.expected_files` handles three kinds of expectation: a folder that must still be a folder, a name that must be absent, and a file whose contents must match. It calls `test::file_bytes` first, for every entry, although the folder and absent branches both reach `continue` without looking at the result. A reader has to go through both branches before learning that `bytes` only matters to the third kind. The branches, the comment about ASSERT and the byte loop also sit in the middle of a body that otherwise checks properties of the whole run.

I move the rules for one entry into a function, `check_file`, which takes the machine, the scenario and the expectation. Each of the first two kinds ends in a `return`, and the bytes are read only once a real file is expected. For an entry marked absent, the present code asks for the bytes, discards them, and then evaluates `test::exists`. The new code evaluates `test::exists` alone. Skipping the read is safe as long as `test::file_bytes` has no side effect that a later check relies on. That is probably so, since it is declared as a plain read-back of a file from the modelled PC.

The delicate point is ASSERT. In the test body, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test, so no further files are checked and the break flag and vectors are not compared. In a helper, the same macro returns only from the helper. Without more care, one missing file would be followed by checks that do not run today. I therefore ask `HasFatalFailure()` after each call and return from the test if it is true. A failed EXPECT in the folder or absent case is not fatal, so the loop goes on to the next entry, as it does now.

I considered `ASSERT_NO_FATAL_FAILURE` around the call, which also stops the test. However, it reports a second failure of its own on top of the real one, and the output should stay as it is. I also considered only moving the `file_bytes` line below the two branches. That fixes the order, but it leaves the nesting in the test body, where the next kind of expectation would make it longer still. The helper has to return `void`, because the ASSERT macros need that.

Two guards in the file check must keep their order. `ASSERT_TRUE(bytes)` comes before the dereference, and the size comparison comes before the index loop. If a scenario expects 3 bytes and the disk holds 2, the size assertion stops the helper before `(*bytes)[2]` could be read. I keep that explanation as a comment beside the assertions, worded for a function rather than a test body. The messages, including " is missing" and " differs at byte ", are unchanged, though the line number of a failure now points into the helper.

The version condition says `m.dos_major >= 2 && !(m.dos_major == 2 && m.dos_minor < 10)`, which has to be unfolded to see that it means 2.10 or later. I write it directly as a major version above 2, or major 2 with a minor of at least 10. For DOS 2.5, the present inner test is true, its negation is false, and the vectors are skipped. In the new form, `2 > 2` is false and `5 >= 10` is false, so they are skipped too. For 6.22, both forms are true, and a major version below 2 is rejected by both.

In `printable`, the digit string is written once for the high nibble and again for the low one, with a one-character `std::string` in between to make the concatenation work. A single named `digits` serves both, and starting from `std::string("\\x")` lets the two characters be appended directly. For the byte 9Ch, `c >> 4` is 9 and `c & 15` is 12, so both versions give `\x9C`. The loop variable stays `unsigned char`, so the index still cannot be negative.

No scenario needs to change, because the same conditions are checked on the same data. The existing suite covers the passing paths through whichever kinds of expectation its scenarios contain. The failing path is worth a temporary check by hand: a scenario that expects a missing file followed by another wrong file should report only the first of the two. That pins down the `HasFatalFailure()` return, which a green run cannot confirm.

@@ -19,14 +19,36 @@
 // others in hex, 9Ch as \x9C. The loop takes unsigned char because a negative char would index the
 // digits wrongly.
 std::string printable(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
-        else if (c < 0x20 || c >= 0x7F) out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
+        else if (c < 0x20 || c >= 0x7F) out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
         else out += char(c);
     }
     return out;
+}
+
+// Checks one expected file after the run. A failed ASSERT leaves only this function, so the caller
+// asks HasFatalFailure before it goes on.
+void check_file(virt::Machine& m, const Scenario& s, const test::ExpectedFile& e) {
+    if (e.folder) {
+        EXPECT_TRUE(m.disk.is_folder(e.name)) << e.name;
+        return;
+    }
+    if (e.absent) {
+        EXPECT_FALSE(test::exists(m, e.name)) << e.name;
+        return;
+    }
+    // ASSERT, not EXPECT: the lines below dereference bytes, and equal sizes keep the index in
+    // range for both.
+    std::optional<std::vector<uint8_t>> bytes = test::file_bytes(m, e.name);
+    ASSERT_TRUE(bytes) << e.name << " is missing";
+    std::vector<uint8_t> want = s.expected_bytes(e);
+    ASSERT_EQ(bytes->size(), want.size()) << e.name;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ((*bytes)[i], want[i]) << e.name << " differs at byte " << i;
 }
 
 }  // namespace
@@ -59,28 +81,14 @@
             << "want: " << printable(*s.output) << "\ngot:  " << printable(m.stdout_bytes);
     }
     for (const test::ExpectedFile& e : s.expected_files) {
-        std::optional<std::vector<uint8_t>> bytes = test::file_bytes(m, e.name);
-        if (e.folder) {
-            EXPECT_TRUE(m.disk.is_folder(e.name)) << e.name;
-            continue;
-        }
-        if (e.absent) {
-            EXPECT_FALSE(test::exists(m, e.name)) << e.name;
-            continue;
-        }
-        // ASSERT leaves the test body on failure: the lines below dereference bytes, and equal
-        // sizes keep the index in range for both.
-        ASSERT_TRUE(bytes) << e.name << " is missing";
-        std::vector<uint8_t> want = s.expected_bytes(e);
-        ASSERT_EQ(bytes->size(), want.size()) << e.name;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ((*bytes)[i], want[i]) << e.name << " differs at byte " << i;
+        check_file(m, s, e);
+        if (HasFatalFailure()) return;
     }
     // Whatever the path, DOS gets its vectors and break flag back.
     EXPECT_EQ(m.break_flag, 1);
     // A refused start, as under DOS 2.5, leaves the vectors out of the comparison; 2.10 is the
     // first DOS 2 to be checked.
-    if (m.dos_major >= 2 && !(m.dos_major == 2 && m.dos_minor < 10)) {
+    if (m.dos_major > 2 || (m.dos_major == 2 && m.dos_minor >= 10)) {
         for (uint8_t v : {0x00, 0x04, 0x23, 0x24}) {
             EXPECT_EQ(m.vector(v).segment, m.dos_vector(v).segment);
             EXPECT_EQ(m.vector(v).offset, m.dos_vector(v).offset);
